In the visits-by-visitor report, the only count in a visitor's heading is "Total de Visitas: ", which covers the whole report and so reads wrongly as that visitor's own. Each visitor's heading should also state how many visits that visitor has, on continuation pages too.

`visitHeading` gives both visit layouts the same "Total de Visitas: " text through `addHeading`, and that total is the row count of the report's dataset. This suits a layout with one heading for the whole result. `QRGroup2`, however, opens a group whenever `ID_VISITANTE` changes, and its heading names a single visitor. If visitor 7 has three rows and visitor 9 has two, both headings say "Total de Visitas: 5", and no figure in the visitor's block corrects that reading.

I keep the report total, because it is correct for the report and the destination layout shares it, and I add the visitor's own count beside the ID. Replacing the total would mean finding the element that `addHeading` creates inside the band, which ties this code to how that helper builds it. A small `TextElement` subclass that overrides `content` is simpler, because `PrintContext` already carries the report's dataset. With the rows above, the headings additionally print "Visitas do visitante: 3" and "Visitas do visitante: 2".

The count must not move the dataset, since the report is iterating over it. `displayValue` reads other rows without changing the current one, so I start at `currentDisplayRow` and extend in both directions while `ID_VISITANTE` stays equal. Going backwards matters because the heading is reprinted on continuation pages: if the second row of visitor 7 is current there, the result is still 3. `recordCount` also makes sure that rows read in pages have all arrived. An empty dataset still produces a page, and there the new text stays blank. The walk repeats for each printed heading, which is cheap unless one visitor has a very large number of visits.

The count covers one consecutive group, so it equals the visitor's total only if the query orders its rows by visitor, which it probably does. A test should use two visitors with different counts, a group that spans two pages, and an empty result. The 27.0 row to the right of the ID is probably free, but this should be checked on a printed page.

@@ -42,9 +42,33 @@
     heading->frame = Frame::box();
     heading->forceNewPage = true;
     heading->reprintOnNewPage = true;
+    // This total counts the report's rows, whichever visitor a page is for.
     addHeading(report, *heading, title, QStringLiteral("Total de Visitas: "));
     return heading;
 }
+
+// The fixed text, then the number of visits in the current visitor's group: the rows around the
+// current one with its ID_VISITANTE. Reading them leaves the current row where it is.
+class VisitorTotal : public TextElement {
+public:
+    using TextElement::TextElement;
+    QString content(const PrintContext &context) const override
+    {
+        const int current = context.noRow || !context.dataSet ? -1 : context.dataSet->currentDisplayRow();
+        if (current < 0)
+            return {};
+        zdb::DataSet &visits = *context.dataSet;
+        const int rows = visits.recordCount();
+        const int column = visits.fieldByName(QStringLiteral("ID_VISITANTE"))->index();
+        const QVariant visitor = visits.displayValue(current, column);
+        int first = current, last = current;
+        while (first > 0 && visits.displayValue(first - 1, column) == visitor)
+            --first;
+        while (last + 1 < rows && visits.displayValue(last + 1, column) == visitor)
+            ++last;
+        return text + QString::number(last - first + 1);
+    }
+};
 
 } // namespace
 
@@ -56,6 +80,8 @@
     QRGroup2->expression = QStringLiteral("ID_VISITANTE");
     GroupBand &g = *QRGroup2;
     addBlockPair(g, QStringLiteral("ID:"), 1.6, QStringLiteral("ID_VISITANTE"), 9.0, 27.0, 12.4);
+    g.add<VisitorTotal>(QRectF(91.3, 27.0, 59.5, 4.2), QStringLiteral("Visitas do visitante: "), serif(9, true))
+        ->transparent = true;
     addBlockPair(g, QStringLiteral("Nome:"), 1.6, QStringLiteral("NOME"), 12.2, 31.5, 78.6);
     addBlockPair(g, QStringLiteral("RG:"), 91.3, QStringLiteral("RG"), 98.2, 31.5, 37.0);
     addBlockPair(g, QStringLiteral("CPF:"), 135.7, QStringLiteral("CPF"), 144.7, 31.5, 37.0);
